The backup tests barely check what happens to files that other people already keep in the backup folder. When every backup name is taken, the folder is compared by entry names, so a planted file that was overwritten, or a link that was pointed elsewhere, would go unnoticed. The successful backup, the full disk and the interrupted run all start from an empty folder, so cleaning up too much would not show either. These four situations should prove that existing entries stay exactly as they were, while a successful backup into an empty folder stays covered too.

The backup goes into a folder that may be shared, so a run owes two things to the people who use that folder: it leaves nothing of its own behind except a finished backup, and it leaves their entries alone. The present checks are thorough about the first duty and thin about the second. I want the tests to pin down both, without expecting anything new from the program.

The weakest spot is the test that plants a name for each second of one minute. It saves `Entries(folder)` in `planted` and afterwards compares the same listing, with a comment that claims nothing is replaced. `Entries` returns names, so that comparison cannot support the claim. An entry can be deleted and recreated, or truncated and rewritten, under the same name and the two lists are still equal.

Take second 5, whose planted name ends in `160005.fbk`, in the case that plants a regular file containing `somebody's file`. If a run wrote backup data into that file, both listings would still hold the same 60 names, and `secret` and `absent` would be unaffected because this case involves neither of them. The comparison of `Entries(folder)` with `planted` therefore passes although the file is ruined. A link redirected to some other target slips through the same comparison.

The other three situations have a different gap. The successful backup expects the folder to hold exactly one entry, and the full-disk and signal tests expect it to hold none. Those expectations only work because the folder starts empty. If the cleanup after a failed backup wiped the whole folder instead of its own private place, an empty list would still be the result, and the tests would approve of it.

What I need is a description of a folder that changes whenever an entry is replaced or written with different content. `Snapshot` gives one line per entry with its path, inode, mode, owner, and either the link's target or the file's content. The inode exposes a file that was swapped for a new one with identical text, and the content exposes a write in place. I use `lstat` because a link has to be described as itself and not through whatever it points to, which also makes dangling links work. The header for it, `sys/stat.h`, is already included for `chmod`.

For the file at second 5, the line before the run might read inode 41, mode 100644, the owner, and then `somebody's file`. After a write in place the inode is still 41 but the text at the end differs, so `EXPECT_EQ(Snapshot(folder), before)` fails and prints both versions. After a delete and recreate, the comparison catches a different inode even when the text matches. An untouched file gives the same line twice, and the test passes.

I leave the modification time out of the line. A change that matters shows up in the inode, the mode, the owner, the target or the content, and a time stamp would add a value that is harder to read in a failure message. I also keep the comparison of names beside the new one. When something is left behind, the short list of names is the quicker message to read.

`PlantBystanders` supplies the entries of other people: a visible file, a hidden file, a folder with a file inside, a link to a file and a link to a missing file. Their names deliberately look nothing like a backup or its private place, because how the program treats old files that resemble its own is a separate question that these tests do not settle. `Snapshot` descends into real folders, so the file inside `cizi` is watched as well. It does not descend through links, since `lstat` reports those as links.

In the successful case the folder must gain exactly one entry, so I compare against the names that were there beforehand. `NewEntries` does that subtraction. With the planted entries present, the plain listing holds five names before the run and six after it, so the old expectation of size 1 cannot be reused as it stands. `NewEntries` reduces the six to the one backup, and the checks for a regular file, the absolute path and the logged size continue from there. The snapshot then skips that one name, and everything else must match.

I do not want to lose the empty folder in exchange. The successful test therefore becomes a small table with the empty folder first and the occupied folder second. Each case calls `freshDatabase()`, because a successful run updates the database and the second case should begin from the same state as the first. That helper also removes the log, so the `ZALOHA` line found in the second case belongs to the second run. The empty case leaves only a regular file, which `QFile::remove` can delete, and an assertion confirms the folder is empty before anything is planted.

The full-disk test needs a little care, because the planted files take space on a file system of 64 KiB. They are three tiny files, which on common 4 KiB pages cost about 12 KiB and leave the rest for the backup to run into. The padding of 20 rows of 30,000 characters is 600,000 characters, so the disk still fills. I plant after the mount, since anything written earlier would be hidden underneath it. The write is flushed and checked, so a file that did not fit stops the test at the planting instead of producing a confusing comparison later.

The signal test has one dependency that would break silently. Its polling loop treats any entry in the folder as proof that the backup has begun. With five entries planted beforehand, that condition is true at the first poll, and the signal could arrive before the backup starts. The loop has to wait for an entry that was not there before, so it uses `NewEntries(folder, present)`, and its comment changes accordingly. The interval of 0.5 ms and the limit of 120 s stay as they are.

At the end of both failing runs I check two things separately: there is no new entry, and the snapshot equals the one taken before. The first check carries the meaning of the former empty-list check, that no partial backup remains. The second rejects a cleanup that reaches too far. If a run deleted the hidden file, for example, the first check would pass because nothing is new, and the second would fail because one line is missing.

I considered putting the planting into the shared fixture's setup so that every test gets it. That would affect tests whose own cases depend on what they plant, and it would hide the setup from whoever reads a failure. Free functions beside `Entries` and `Content` keep each test explicit. They use only Qt, the standard test macros and `lstat`, and the program's expected exit codes and texts are the same as today.

@@ -81,6 +81,64 @@
     // A file that cannot be opened reads as empty, which never equals the secret's text, so a
     // removed or unreadable secret fails the check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of folder whose names are not in known.
+QStringList NewEntries(const QString &folder, const QStringList &known)
+{
+    QStringList entries = Entries(folder);
+    for (const QString &name : known)
+        entries.removeAll(name);
+    return entries;
+}
+
+// Every entry of folder and of the folders in it, each as one text that changes when the entry is
+// replaced or written to; the entry of folder named except is left out.
+QStringList Snapshot(const QString &folder, const QString &except = {})
+{
+    QStringList lines;
+    for (const QString &entry : Entries(folder)) {
+        if (entry == except)
+            continue;
+        const QString path = QDir(folder).filePath(entry);
+        // lstat describes a link itself, not what it points at, so a dangling link works too.
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            lines << path + QStringLiteral(" | gone");
+            continue;
+        }
+        QString line = path + QStringLiteral(" | inode %1 | mode %2 | owner %3")
+                                  .arg(qulonglong(status.st_ino))
+                                  .arg(uint(status.st_mode), 0, 8)
+                                  .arg(uint(status.st_uid));
+        if (S_ISLNK(status.st_mode))
+            line += QStringLiteral(" | link to ") + QFile::symLinkTarget(path);
+        else if (S_ISREG(status.st_mode))
+            line += QStringLiteral(" | ") + QString::fromLatin1(Content(path));
+        lines << line;
+        if (S_ISDIR(status.st_mode))
+            lines += Snapshot(path);
+    }
+    return lines;
+}
+
+// Puts entries into folder as others may keep them there, none named like a backup: files, one of
+// them hidden, a folder with a file in it, a link to a file and a link to nothing.
+void PlantBystanders(const QString &folder)
+{
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("cizi")));
+    for (const QString &name : {QStringLiteral("dopis.txt"), QStringLiteral(".skryty"),
+                                QStringLiteral("cizi/dopis.txt")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("somebody's file\n");
+        ASSERT_TRUE(file.flush());
+    }
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("dopis.txt")),
+                            dir.filePath(QStringLiteral("odkaz"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("neni")),
+                            dir.filePath(QStringLiteral("odkaz-nikam"))));
 }
 
 // The clock is held at one fixed moment and every name for that minute is planted beforehand, so
@@ -127,6 +185,8 @@
         // arg(second, 2, 10, '0') pads to two digits, so second 5 gives a name ending 160005.fbk,
         // 60 names in all; this snapshot is what the folder must still hold after the run.
         const QStringList planted = Entries(folder);
+        // The names alone would not show an entry replaced or written to.
+        const QStringList before = Snapshot(folder);
 
         // faketime and its start time go in the second list, beside the program's own arguments.
         const Outcome outcome = run({QStringLiteral("auto"), QStringLiteral("--backup=") + folder},
@@ -142,7 +202,9 @@
         // neither file may change.
         EXPECT_EQ(Content(secret), "root only\n");
         EXPECT_FALSE(QFileInfo::exists(absent));
-        EXPECT_EQ(Entries(folder), planted); // nothing left behind, nothing replaced
+        EXPECT_EQ(Entries(folder), planted); // nothing left behind
+        // Nothing replaced or written to: the same inodes, link targets and contents.
+        EXPECT_EQ(Snapshot(folder), before);
         for (const QString &entry : planted) {
             const QFileInfo info(QDir(folder).filePath(entry));
             // Only the plain-file case planted regular files; in the two link cases every entry
@@ -153,22 +215,44 @@
     }
 }
 
-// Without planted names the backup succeeds: exactly one regular file, not a link, and a log line
-// with its absolute path and size, e.g. "(4096 B)" for a 4096-byte file.
+// With its name free the backup succeeds, whether or not others keep entries in the folder: exactly
+// one new regular file, not a link, and a log line with its absolute path and size, e.g.
+// "(4096 B)" for a 4096-byte file.
 TEST_F(Backup, MadeInASharedFolderUnderItsOwnNameOnly)
 {
     const QString folder = sharedFolder();
-    const Outcome outcome = run({QStringLiteral("auto"), QStringLiteral("--backup=") + folder});
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
-    // The backup and nothing else: its private place has gone again.
-    const QStringList entries = Entries(folder);
-    ASSERT_EQ(entries.size(), 1) << entries.join(u' ').toStdString();
-    const QFileInfo backup(QDir(folder).filePath(entries.first()));
-    EXPECT_TRUE(backup.isFile() && !backup.isSymLink());
-    EXPECT_TRUE(log().contains(QStringLiteral("ZALOHA         | %1 (%2 B)")
-                                   .arg(backup.absoluteFilePath())
-                                   .arg(backup.size())));
+    struct Case {
+        const char *title;
+        bool bystanders;
+    } cases[] = {
+        {"an empty folder", false},
+        {"a folder with entries of others", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // The backup of the case before goes, and so does what its run did to the database.
+        for (const QString &entry : Entries(folder))
+            QFile::remove(QDir(folder).filePath(entry));
+        ASSERT_TRUE(Entries(folder).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(freshDatabase());
+        if (c.bystanders)
+            ASSERT_NO_FATAL_FAILURE(PlantBystanders(folder));
+        const QStringList present = Entries(folder);
+        const QStringList before = Snapshot(folder);
+
+        const Outcome outcome = run({QStringLiteral("auto"), QStringLiteral("--backup=") + folder});
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+        // The backup and nothing else is new: its private place has gone again.
+        const QStringList made = NewEntries(folder, present);
+        ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+        const QFileInfo backup(QDir(folder).filePath(made.first()));
+        EXPECT_TRUE(backup.isFile() && !backup.isSymLink());
+        EXPECT_TRUE(log().contains(QStringLiteral("ZALOHA         | %1 (%2 B)")
+                                       .arg(backup.absoluteFilePath())
+                                       .arg(backup.size())));
+        EXPECT_EQ(Snapshot(folder, made.first()), before);
+    }
 }
 
 TEST_F(Backup, AFullDiskLeavesNoPartialBackup)
@@ -191,6 +275,11 @@
         ~Unmount() { QProcess::execute(QStringLiteral("umount"), {folder}); }
     } unmount{folder};
 
+    // Planted on the small file system itself; these few bytes leave most of it free.
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders(folder));
+    const QStringList present = Entries(folder);
+    const QStringList before = Snapshot(folder);
+
     // 20 rows of 30,000 characters are far more than 64 KiB, so writing the backup runs out of
     // space.
     padDatabase(20);
@@ -207,8 +296,10 @@
     EXPECT_FALSE(entries.last().contains(QStringLiteral("/proc/"))) << entries.last().toStdString();
     EXPECT_FALSE(entries.last().contains(QStringLiteral("zaloha-")))
         << entries.last().toStdString();
-    // The folder must be empty afterwards, so no partial file remains.
-    EXPECT_EQ(Entries(folder), QStringList());
+    // Nothing new may be in the folder afterwards, so no partial file remains, and the clearing
+    // away must not have touched what others keep there.
+    EXPECT_EQ(NewEntries(folder, present), QStringList());
+    EXPECT_EQ(Snapshot(folder), before);
     expectUntouched();
 }
 
@@ -269,6 +360,10 @@
     // 1500 rows, about 45 million characters, make the backup take long enough to catch it under
     // way.
     padDatabase(1500); // the backup takes a while
+    // What others keep in the folder must outlast the clearing away after the signal.
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders(folder));
+    const QStringList present = Entries(folder);
+    const QStringList before = Snapshot(folder);
     QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(site, "C"));
     // The program is started from the temporary folder, not the site.
@@ -283,9 +378,9 @@
     timer.start();
     bool started = false;
     // The loop polls every 0.5 ms (usleep takes microseconds) for up to 120 s and stops early if
-    // the program exits; the first entry in the folder marks the backup as under way.
+    // the program exits; the first new entry in the folder marks the backup as under way.
     while (!started && timer.elapsed() < 120000 && program.state() == QProcess::Running) {
-        started = !Entries(folder).isEmpty();
+        started = !NewEntries(folder, present).isEmpty();
         if (!started)
             QThread::usleep(500);
     }
@@ -311,7 +406,8 @@
     EXPECT_TRUE(entries.filter(QStringLiteral("ZALOHA")).isEmpty())
         << entries.join(u'\n').toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("KROK 2         | ")));
-    EXPECT_EQ(Entries(folder), QStringList()); // no partial backup
+    EXPECT_EQ(NewEntries(folder, present), QStringList()); // no partial backup
+    EXPECT_EQ(Snapshot(folder), before);                   // and the entries of others as they were
     expectUntouched();
 }
 
